The bottom bar's buttons are described in two separate lists. One gives each button's name, place and click handler, and the other gives its hover text. Nothing ties them together, so a button that is added to the first list and forgotten in the second still compiles and silently shows an empty hint. Please describe each button once, with its hover text beside its place and handler, and make a button whose hover text is left out fail the build. Button positions, creation order, click behaviour and existing hint texts must stay exactly as they are.

CreateBarControls holds a local table of ButtonRow entries. Each entry has the address of a field in this form, the control's name, four numbers for its bounds and a click method. ControlHint holds a second local table, Row, which pairs the same button fields with their hover texts. Both tables have 21 entries, and they list the buttons in different orders, so comparing them by eye is slow.

The present comment above the first table admits the weakness: a new button needs a row there and, for a hover text, a row in ControlHint as well. Nothing enforces the second half of that rule. If someone forgets it, the loop in ControlHint finds no match and the method falls through to its final return of an empty string. The mouse handler passes that empty string to GameHint, so the button works but explains nothing.

Two inputs show the difference. When ControlHint is called with btnQuest today, it walks the Row list until r.b equals the pointer and returns the code-page form of " 임  무\r\nALT+U". With the shared table it walks kBarButtons, reads the field btnQuest through the member pointer, and returns the same text, because the literal moves over unchanged. BtnAuction likewise still gives "거래소".

The second input is a mistake by a maintainer. Suppose a twenty-second button gets a name, bounds and a click method, and its hint is forgotten. Today that compiles, and hovering over the button gives an empty string. In the new table the hint is the last member of the row, so leaving it out initialises it to a null pointer. The static_assert then stops the build with a message that says what is missing.

The two tables cannot be merged as they stand, because the first one stores TKwButton**, the address of a field in one particular form object. Such a row can be filled in only where there is a form object whose field addresses can be taken, as in a member function that has a this pointer. I therefore use pointers to members, such as &TFrmBottom::btnQuest, which name the field without an object. The table can then be a constexpr array at file level, and each method applies the member pointer to its own this.

Being constexpr also settles the question of initialisation order. The rows hold only string literals, integers, member pointers and member function pointers, so the array is a compile-time constant and no constructor runs at start-up. The hints stay as UTF-8 literals in the table, and CpText converts them at the moment of the hover, exactly where the present code converts them. I do not want converted strings in a global object, since that would add start-up work for no gain.

I consider two alternatives. One is to store the hint on the button when it is created and have ControlHint read it back, but TKwButton has no hint member, and adding one means changing the widget header for the sake of one window. The other is to keep both tables and compare their lengths. That would catch a missing row, but not a row that names the wrong button, and the two lists would remain.

The order of the rows matters more than it seems. The form toolkit keeps owned components in creation order and draws a window's controls in that order, so the shared table has to follow the creation table and not the hint table. I keep the sequence from bitEmporia to sbthailfellow as it is, and I put a short comment at the loop so that nobody sorts the rows later. The order has no effect on ControlHint, because every row names a different field.

The bounds move over as they are written, including the small expressions. BtnAuction keeps 167 - 25 and 1 - 2, which give 142 and -1, and BtnItemBook keeps 93 + 27, which gives 120. Simplifying them would be harmless to the result, but the expressions show the offset from a neighbouring button, so I leave them alone. The control names also stay identical, since FindComponent looks controls up by name.

One comment becomes false and needs attention. The click handler copies the method pointer, and the comment explains this by saying that the table is local and that its rows would be dead memory by the time of a click. With a file-level table the rows live as long as the program. The copy is still the simplest form, because the handler needs only the method, so I keep the capture and reword the reason.

The null case needs checking in ControlHint. The present loop tests r.b before comparing it, so a field that is still null never matches. The method's null check on its argument lies further up, outside this loop, and I rely on it: once c is known to be non-null, a null field cannot equal it, and the extra test is redundant. Before the controls are built, every field is null and the answer is still an empty string. I state that dependency in a comment at the loop, because it is easy to lose if someone moves the argument check.

The assertion uses std::all_of over the array with a lambda that compares the hint with nullptr. The file already includes <algorithm>, and it already relies on C++20 through starts_with, so a constexpr std::all_of is available. The check does not reject an empty literal: a button that really should have no text can say so with "" in its row. That is a deliberate choice someone can see, which is different from a forgotten one. All 21 existing rows have real texts, so the check passes as the table stands.

The scope stays with the buttons. The gauges build their hints from live values such as Leg and LegMax, so a plain text column would not describe them, and they keep their own branches. The button pictures probably come from several kinds of source, and folding them in would make each row much wider without closing the gap described here. No header changes: the button fields and click methods are already public members of TFrmBottom, so a table outside the class can name them.

For tests, the existing check that PGEnergy gives "원기 3.00 / 10.00" covers a gauge and should not be affected. What I would pin down for the buttons is that, on a built bar, ControlHint returns the expected text for a few of them, including one with a shortcut line such as btnQuest and one without, such as BtnAuction. It is also worth asserting that their Left and Top match the table, and that an unrelated control still gives an empty string. The missing-hint case needs no runtime test, because such a table does not compile.

@@ -34,7 +34,8 @@
 // entries may be filled in after the buttons exist. Incoming messages go through MessageProcess,
 // which picks a case by the first byte and reads the fields in wire order. Head, Arm, Leg, Life,
 // SupportPoints and TicketPoints keep the last received or set values for hints and later
-// decisions.
+// decisions. kBarButtons is the one list of the bar's buttons: CreateBarControls builds them from
+// it, and ControlHint takes their hover texts from it.
 TBottomBarEntries BottomBarEntries;
 
 namespace {
@@ -225,6 +226,46 @@
 }
 
 void BringToTop(platform::Form* form, TKwForm* kwForm) { HostBringKwFormToFront(form, kwForm); }
+
+// ---- The button table -----------------------------------------------------
+// Each row ties a field of the bar, a place on it, a click method and a hover text together. The
+// fields are named by member pointers, so the table needs no bar object and serves every method.
+struct BarButtonRow {
+  TKwButton* TFrmBottom::*field;
+  const char* name;
+  int x, y, w, h;
+  void (TFrmBottom::*click)();
+  const char* hint;  // UTF-8
+};
+using Bar = TFrmBottom;
+constexpr BarButtonRow kBarButtons[] = {
+    {&Bar::bitEmporia, "bitEmporia", 167, 1, 25, 26, &Bar::bitEmporiaClick, "원보상점\r\nALT+T"},
+    {&Bar::BtnAuction, "BtnAuction", 167 - 25, 1 - 2, 25, 26, &Bar::BtnAuctionClick, "거래소"},
+    {&Bar::btnBillboardcharts, "btnBillboardcharts", 195, 1, 25, 26, &Bar::btnBillboardchartsClick,
+     " 미니맵 \r\nALT+M"},
+    {&Bar::btnQuest, "btnQuest", 223, 1, 25, 26, &Bar::btnQuestClick, " 임  무\r\nALT+U"},
+    {&Bar::btnGuild, "btnGuild", 539, 1, 25, 26, &Bar::btnGuildClick, " 문  파\r\nALT+G"},
+    {&Bar::btnProcession, "btnProcession", 567, 1, 25, 26, &Bar::btnProcessionClick, " 단  체\r\nALT+H"},
+    {&Bar::KwButton4, "KwButton4", 595, 0, 23, 25, &Bar::KwButton4Click, "자동공구\r\nHOME"},
+    {&Bar::BtnCommand, "BtnCommand", 619, 0, 23, 25, &Bar::BtnCommandClick, "도움말"},
+    {&Bar::BtnMiniGame, "BtnMiniGame", 93, 0, 44, 29, &Bar::BtnMiniGameClick, "미니게임"},
+    {&Bar::BtnMonsterBook, "BtnMonsterBook", 93, 91, 25, 22, &Bar::BtnMonsterBookClick, "괴물 도감"},
+    {&Bar::BtnItemBook, "BtnItemBook", 93 + 27, 91, 25, 22, &Bar::BtnItemBookClick, "장비 도감"},
+    {&Bar::btnCharAttrib, "btnCharAttrib", 642, 57, 22, 22, &Bar::btnCharAttribClick, " 속  성\r\nALT+I"},
+    {&Bar::ButtonWear, "ButtonWear", 659, 92, 22, 22, &Bar::ButtonWearClick, " 배  낭\r\nALT+1"},
+    {&Bar::BtnMagic, "BtnMagic", 682, 92, 22, 22, &Bar::BtnMagicClick, "무공\r\nALT+2"},
+    {&Bar::KwButton3, "KwButton3", 706, 92, 22, 22, &Bar::KwButton3Click, "장풍 초식\r\nALT+3"},
+    {&Bar::KwButton5, "KwButton5", 730, 92, 22, 22, &Bar::KwButton5Click, "절세 신공\r\nALT+4"},
+    {&Bar::KwButton1, "KwButton1", 752, 91, 22, 22, &Bar::KwButton1Click, "기술\r\nALT+5"},
+    {&Bar::BtnExit, "BtnExit", 774, 91, 22, 22, &Bar::BtnExitClick, " 종  료\r\nALT+X"},
+    {&Bar::KwButton2, "KwButton2", 613, 88, 22, 22, &Bar::KwButton2Click, "화면조정\r\nALT+`"},
+    {&Bar::BtnSelMagic, "BtnSelMagic", 121, 67, 22, 22, &Bar::BtnSelMagicClick, " 설 정 \r\nALT+V"},
+    {&Bar::sbthailfellow, "sbthailfellow", 728, 94, 24, 21, &Bar::sbthailfellowClick, " 친  구\r\nALT+J"},
+};
+// A row that leaves its hint out has a null pointer there.
+static_assert(std::all_of(std::begin(kBarButtons), std::end(kBarButtons),
+                          [](const BarButtonRow& r) { return r.hint != nullptr; }),
+              "a bar button has no hover text");
 
 }  // namespace
 
@@ -275,52 +316,22 @@
     *r.field = g;
   }
 
-  struct ButtonRow {
-    TKwButton** field;
-    const char* name;
-    int x, y, w, h;
-    void (TFrmBottom::*click)();
-  };
-  // Each row ties a field, a place on the bar and a click method together. A new button needs a
-  // row here and, for a hover text, a row in ControlHint as well.
-  const ButtonRow buttons[] = {
-      {&bitEmporia, "bitEmporia", 167, 1, 25, 26, &TFrmBottom::bitEmporiaClick},
-      {&BtnAuction, "BtnAuction", 167 - 25, 1 - 2, 25, 26, &TFrmBottom::BtnAuctionClick},
-      {&btnBillboardcharts, "btnBillboardcharts", 195, 1, 25, 26, &TFrmBottom::btnBillboardchartsClick},
-      {&btnQuest, "btnQuest", 223, 1, 25, 26, &TFrmBottom::btnQuestClick},
-      {&btnGuild, "btnGuild", 539, 1, 25, 26, &TFrmBottom::btnGuildClick},
-      {&btnProcession, "btnProcession", 567, 1, 25, 26, &TFrmBottom::btnProcessionClick},
-      {&KwButton4, "KwButton4", 595, 0, 23, 25, &TFrmBottom::KwButton4Click},
-      {&BtnCommand, "BtnCommand", 619, 0, 23, 25, &TFrmBottom::BtnCommandClick},
-      {&BtnMiniGame, "BtnMiniGame", 93, 0, 44, 29, &TFrmBottom::BtnMiniGameClick},
-      {&BtnMonsterBook, "BtnMonsterBook", 93, 91, 25, 22, &TFrmBottom::BtnMonsterBookClick},
-      {&BtnItemBook, "BtnItemBook", 93 + 27, 91, 25, 22, &TFrmBottom::BtnItemBookClick},
-      {&btnCharAttrib, "btnCharAttrib", 642, 57, 22, 22, &TFrmBottom::btnCharAttribClick},
-      {&ButtonWear, "ButtonWear", 659, 92, 22, 22, &TFrmBottom::ButtonWearClick},
-      {&BtnMagic, "BtnMagic", 682, 92, 22, 22, &TFrmBottom::BtnMagicClick},
-      {&KwButton3, "KwButton3", 706, 92, 22, 22, &TFrmBottom::KwButton3Click},
-      {&KwButton5, "KwButton5", 730, 92, 22, 22, &TFrmBottom::KwButton5Click},
-      {&KwButton1, "KwButton1", 752, 91, 22, 22, &TFrmBottom::KwButton1Click},
-      {&BtnExit, "BtnExit", 774, 91, 22, 22, &TFrmBottom::BtnExitClick},
-      {&KwButton2, "KwButton2", 613, 88, 22, 22, &TFrmBottom::KwButton2Click},
-      {&BtnSelMagic, "BtnSelMagic", 121, 67, 22, 22, &TFrmBottom::BtnSelMagicClick},
-      {&sbthailfellow, "sbthailfellow", 728, 94, 24, 21, &TFrmBottom::sbthailfellowClick},
-  };
-  for (const ButtonRow& r : buttons) {
+  // Creation order is also the order in which the window draws its controls, so the order of the
+  // rows in kBarButtons counts.
+  for (const BarButtonRow& r : kBarButtons) {
     auto* b = new TKwButton(this);
     b->Name = r.name;
     b->SetParent(this);
     b->SetBounds(r.x, r.y, r.w, r.h);
     b->SetKDXForm(KwForm);
     b->SetCaption("");
-    // The method pointer is copied into the handler. The table is local to this method, so a
-    // handler that kept a reference to its row would point at dead memory by the time of a click.
+    // The handler copies the method pointer, the only part of the row that a click needs.
     b->OnClick = [this, click = r.click](platform::Control*) { (this->*click)(); };
     b->OnMouseMove = [this](platform::Control* c, platform::ShiftState, int, int) {
       if (GameHint) GameHint->SetHint(c, ControlHint(c));
     };
     b->Loaded();
-    *r.field = b;
+    this->*r.field = b;
   }
   for (TKwButton* b : {BtnMonsterBook, BtnItemBook, BtnAuction, BtnCommand, BtnMiniGame}) {
     b->FontColor = 0xFFFFFF;
@@ -397,25 +408,9 @@
   if (c == PGLeg)
     return CpText("다리피 ") + values(Leg, LegMax) + Crlf() + CpText("다리피 50% 미만 : 자세보정 두배 증가") +
            Crlf() + CpText("다리피 5% 미만 : 보법무공사용불가");
-  struct Row {
-    TKwButton* b;
-    const char* hint;
-  };
-  const Row rows[] = {
-      {ButtonWear, " 배  낭\r\nALT+1"},      {BtnMagic, "무공\r\nALT+2"},
-      {KwButton3, "장풍 초식\r\nALT+3"},     {KwButton5, "절세 신공\r\nALT+4"},
-      {KwButton1, "기술\r\nALT+5"},          {KwButton2, "화면조정\r\nALT+`"},
-      {btnQuest, " 임  무\r\nALT+U"},        {btnProcession, " 단  체\r\nALT+H"},
-      {btnGuild, " 문  파\r\nALT+G"},        {sbthailfellow, " 친  구\r\nALT+J"},
-      {btnBillboardcharts, " 미니맵 \r\nALT+M"}, {bitEmporia, "원보상점\r\nALT+T"},
-      {BtnExit, " 종  료\r\nALT+X"},         {BtnSelMagic, " 설 정 \r\nALT+V"},
-      {btnCharAttrib, " 속  성\r\nALT+I"},   {KwButton4, "자동공구\r\nHOME"},
-      {BtnMonsterBook, "괴물 도감"},         {BtnItemBook, "장비 도감"},
-      {BtnAuction, "거래소"},                {BtnCommand, "도움말"},
-      {BtnMiniGame, "미니게임"},
-  };
-  for (const Row& r : rows)
-    if (r.b && r.b == c) return CpText(r.hint);
+  // c is not null here, so a button field that is still null cannot match it.
+  for (const BarButtonRow& r : kBarButtons)
+    if (this->*r.field == c) return CpText(r.hint);
   return {};
 }
 
